The area-reduction tests check exact values mostly on uniform colours, checkers and simple ramps, and the comparison of the 32-bit and 64-bit sums only shows that the two agree. A kernel that weighted the wrong source pixels could still pass.

Please check the 8-bit and float reductions against the true average of the source each destination pixel covers. Use pictures with unrelated channels, uneven ratios, a destination rectangle hanging over the buffer and a fractional source rectangle. Check the 8-bit no-edge-blend border the same way, and check the span weights directly. The existing checks should stay.

The kernels under test promise one thing: a destination pixel on a shrinking axis holds the average of the source it covers. The weak spot is easiest to see in the comparison of the narrow and wide sums. It runs `pair.narrow` and `pair.wide` on the same random picture, expects `a == b`, and expects that `a` is no longer the fill colour 33. Nothing there says what the pixels should be.

The two 8-bit forms differ only in the width of their sums, so they most likely share the rest of their arithmetic. A mistake in where a span starts, or in the weight of its last source pixel, would then appear in both images and `a == b` would still hold.

The border test has a similar limit. It looks at `overwritten` in single pixels and expects 50 at (7, 0), 100 at (0, 7) and 25 at (7, 7). These are a quarter, a half and an eighth of the uniform source value 200. They pin the coverage, but on a uniform picture every source pixel has the same value, so taking the wrong neighbours gives the same answer.

What is missing is a second opinion on the expected value, worked out without the kernels' fixed-point walk. I write it in double precision straight from the rectangles. `AreaAxis` holds the linear map of one axis from destination to source and answers where the source stretch of a destination pixel begins and ends. `overlap` says how much of a source pixel lies in such a stretch, and `expectAreaAverage` sums the source over both axes and compares all four channels.

I could have built the reference on `QvAreaSpanOf` and the record's `areaStep`, which would follow the kernels more closely. That would repeat their own assumptions: a fault in the span code would shift the expected value along with the result. I therefore keep the reference free of both and test the span function separately.

The sum is divided by the source area of a whole destination pixel, `ax.step * ay.step`, not by the area actually covered. For a fully covered pixel the two are equal and the quotient is the plain average. For a partly covered pixel it is the value that no-edge-blend should write, because the covered sum is divided by the whole pixel's area. In the border test, 200 at a coverage of a quarter gives 50, which is the number already expected at (7, 0). One formula serves both situations.

The same reference also fits a reduction on one axis. When the other axis keeps its size, its step is 1 and each destination pixel covers exactly one source pixel. The interpolated axis should then sample whole source pixels, since the first and last destination pixels sample the first and last source pixels. So I use whole buffers for the rows-only and columns-only cases and need no separate model of the interpolation.

The ratios matter as much as the pictures. Going from 61 columns to 20 makes the step 3.05. Column 0 covers source columns 0 to 2 whole and a twentieth of column 3, and column 1 starts with the remaining 0.95 of column 3. Going from 61 to 47 gives a step of about 1.3, where nearly every pixel has fractional ends. Random channel values make a swapped channel or a shifted span visible.

Two rectangles exercise the mapping from destination to source. The destination rectangle from (-3.25, -2.5) to (24.5, 17.75) hangs over all four sides of a 20 x 13 buffer, so the average must start well inside the source while every pixel is still fully covered. The source rectangle from (5.5, 3.25) to (50, 40) makes the very first span begin in the middle of a source pixel. Neither case has partly covered pixels, so the default edge blending has no effect on the expected values.

The tolerance needs some care. Depending on the family, the 8-bit kernels round or truncate, so a correct result can be almost one level away from the exact average. The fixed-point step is also cut to 1/16384 of a pixel, and that error grows from column to column. For the sizes I use, this drift amounts to a fraction of half a level even between neighbours of 0 and 255. A limit of 1.5 levels therefore covers both effects. For floats in 0..1 there is no rounding to bytes, and 0.002 is enough for the drift.

In the comparison of narrow and wide sums I apply the reference only to the rectangle `d` with no-edge-blend set. The other two rectangles stretch one axis, which the reference does not model, and with blending the old value 33 would be mixed into the border. Since `a == b` is checked as well, holding `a` to the reference also holds the wide form to it within the same tolerance. Today a common shift by one source column passes this test; with the reference, a shift of that size on random data should fail it at once.

The border test gets a random 16 x 16 picture under the same rectangle `d`. All 64 destination pixels are touched, so the whole last column and last row are checked in four channels, while the exact expectations of 50, 100 and 25 stay. I leave the float kernels on fully covered pixels, because I would first have to confirm that their no-edge-blend border divides in the same way.

The span function can be checked exactly, since its inputs are integers and dividing by 16384 loses nothing in a double. For a start of 5 x 16384 + 100 and a length of 3 x 16384 - 100, the span touches pixels 5, 6 and 7 with weights 16284, 16384 and 16384, which add up to 49052, the length. The test lays forty spans of each length end to end and compares each weight with `overlap`. The lengths range from 1/16384 of a pixel to a little over seven pixels.

The limit deserves its own lines, because it only matters at extremes. A span of two pixels from position 9.5 with limit 10 must keep only pixel 9, with weight 8192. A span that starts at pixel 12 with the same limit must come out empty, with `i0` equal to `i1`, so that a loop over it reads nothing.

The reduction cases are shared by the 8-bit and float tests through one template, because the geometry is the same and only the pixel type and the tolerance differ. Each case names itself with `SCOPED_TRACE`, and each comparison reports its position and channel. The reference stops at the first wrong pixel of an image, so a broken kernel does not flood the output.

@@ -15,6 +15,71 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setGray(x, y, ((x + y) & 1) ? b : a, ((x + y) & 1) ? b : a);
   return img;
+}
+
+// What an 8-bit result may differ from the exact average: less than 1 by rounding or
+// truncation, the rest for steps cut to 1/16384. Floats in 0..1 have only the latter.
+const double byteTolerance = 1.5;
+const double floatTolerance = 0.002;
+
+// How much of source pixel i lies in lo..hi.
+double overlap(double lo, double hi, int i) {
+  return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, (double)i));
+}
+
+// One axis of a scale in whole-pixel units, from the 2.14 edges of its two rectangles: the
+// source from begin(i) to end(i) feeds destination pixel i (end <= begin: not touched).
+struct AreaAxis {
+  double lo, hi, from, step;
+  AreaAxis(int dstLo, int dstHi, int srcLo, int srcHi)
+      : lo((double)dstLo / P),
+        hi((double)dstHi / P),
+        from((double)srcLo / P),
+        step((double)(srcHi - srcLo) / (dstHi - dstLo)) {}
+  double begin(int i) const { return from + (std::max(lo, (double)i) - lo) * step; }
+  double end(int i) const { return from + (std::min(hi, i + 1.0) - lo) * step; }
+};
+
+// Checks every destination pixel that rectangle d touches against the source it covers,
+// summed in double precision and divided by the source area of a whole pixel: the average
+// for a fully covered pixel, the no-edge-blend value for a partly covered one.
+template <typename T>
+void expectAreaAverage(const TestImage<T>& dst, const RECT* d, const TestImage<T>& src, const RECT* s,
+                       double tolerance) {
+  const RECT dr = d ? *d : RECT{0, 0, dst.w * P, dst.h * P};
+  const RECT sr = s ? *s : RECT{0, 0, src.w * P, src.h * P};
+  const AreaAxis ax(dr.left, dr.right, sr.left, sr.right), ay(dr.top, dr.bottom, sr.top, sr.bottom);
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < dst.w; ++x) {
+      const double x0 = ax.begin(x), x1 = ax.end(x), y0 = ay.begin(y), y1 = ay.end(y);
+      if (x1 <= x0 || y1 <= y0) continue;
+      double sum[4] = {};
+      for (int j = (int)y0; j < y1 && j < src.h; ++j)
+        for (int i = (int)x0; i < x1 && i < src.w; ++i)
+          for (int k = 0; k < 4; ++k) sum[k] += overlap(y0, y1, j) * overlap(x0, x1, i) * src.at(i, j)[k];
+      for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(dst.at(x, y)[k], sum[k] / (ax.step * ay.step), tolerance) << x << "," << y << " channel " << k;
+    }
+}
+
+// Reduces a 61 x 47 picture by uneven ratios; every destination pixel is fully covered.
+template <typename T>
+void expectUnevenReductions(const TestImage<T>& src, double tolerance) {
+  const RECT hanging = rect14(-3.25, -2.5, 24.5, 17.75);  // over all four sides of 20 x 13
+  const RECT part = rect14(5.5, 3.25, 50, 40);
+  struct Case {
+    const char* what;
+    int dw, dh;
+    const RECT *d, *s;
+  } cases[] = {{"both axes", 20, 13, nullptr, nullptr},         {"both axes, slightly", 47, 36, nullptr, nullptr},
+               {"rows only", 61, 13, nullptr, nullptr},         {"columns only", 20, 47, nullptr, nullptr},
+               {"hanging destination", 20, 13, &hanging, nullptr}, {"part of the source", 20, 13, nullptr, &part}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage<T> dst(c.dw, c.dh, T(7));
+    ASSERT_EQ(scale(QvDibScale_BilinearSubPixel, dst, c.d, src, c.s, TRUE), S_OK);
+    expectAreaAverage(dst, c.d, src, c.s, tolerance);
+  }
 }
 
 }  // namespace
@@ -42,6 +107,10 @@
   }
 }
 
+TEST(AreaKernels, UnevenReductionsGiveTheCoveredAverage) {
+  expectUnevenReductions(randomImage8(61, 47, 11), byteTolerance);
+}
+
 TEST(AreaKernels, NarrowAndWideSumsAgree) {
   const Image8 src = randomImage8(61, 47, 4);
   const RECT d = rect14(0.3, 0.45, 20.9, 13.2);
@@ -60,6 +129,8 @@
       pair.narrow(prepared(a, pair.d, src, nullptr), noEdgeBlend);
       pair.wide(prepared(b, pair.d, src, nullptr), noEdgeBlend);
       EXPECT_TRUE(a == b);
+      // Agreeing is not enough: where both axes shrink the values are known as well.
+      if (noEdgeBlend && pair.d == &d) expectAreaAverage(a, &d, src, nullptr, byteTolerance);
       EXPECT_FALSE(a == Image8(72, 62, 33));
     }
 }
@@ -83,6 +154,35 @@
   EXPECT_EQ(overwritten.at(7, 0)[0], 50);
   EXPECT_EQ(overwritten.at(0, 7)[0], 100);
   EXPECT_EQ(overwritten.at(7, 7)[0], 25);
+  // The same shares along the whole border of a picture that is not uniform.
+  const Image8 mixed = randomImage8(16, 16, 5);
+  Image8 shares(8, 8, 10);
+  ASSERT_EQ(scale(QvDibScale_BilinearSubPixel, shares, &d, mixed, nullptr, TRUE, TRUE), S_OK);
+  expectAreaAverage(shares, &d, mixed, nullptr, byteTolerance);
+}
+
+// Spans laid end to end from a fractional source edge: each weight is the part of its source
+// pixel that the span covers, and the weights of a span add up to its length.
+TEST(AreaKernels, SpanWeightsAreTheCoveredParts) {
+  for (int64_t n : {1, P / 3, P, P + 1, 3 * P - 100, 7 * P + 5}) {
+    int64_t p = 5 * P + 100;
+    for (int count = 0; count < 40; ++count, p += n) {
+      const QvAreaSpan s = QvAreaSpanOf(p, n, 1000);
+      int64_t total = 0;
+      for (int i = s.i0; i < s.i1; ++i) {
+        EXPECT_EQ(s.weight(i), overlap((double)p / P, (double)(p + n) / P, i) * P) << p << "+" << n;
+        total += s.weight(i);
+      }
+      EXPECT_EQ(total, n) << p;
+    }
+  }
+  // Cut at the limit, and empty when it starts beyond the limit.
+  const QvAreaSpan cut = QvAreaSpanOf(9 * P + P / 2, 2 * P, 10);
+  EXPECT_EQ(cut.i0, 9);
+  EXPECT_EQ(cut.i1, 10);
+  EXPECT_EQ(cut.weight(9), P / 2);
+  const QvAreaSpan beyond = QvAreaSpanOf(12 * P, 2 * P, 10);
+  EXPECT_EQ(beyond.i0, beyond.i1);
 }
 
 TEST(AreaKernels, PixelOfNoSourceAreaIsLeftUnchanged) {
@@ -143,6 +243,10 @@
   }
 }
 
+TEST(AreaKernels, FloatUnevenReductionsGiveTheCoveredAverage) {
+  expectUnevenReductions(randomImageF(61, 47, 12), floatTolerance);
+}
+
 TEST(AreaKernels, FloatHalvingByArea) {
   ImageF checkerF(4, 4);
   for (int y = 0; y < 4; ++y)
